The artwork fuzz target stops at the packer's readers. Once a screen source is read, nothing looks at the image bytes or the library file made from its cells, and once a manifest is read, only the order of its screens is checked. A wrong byte order, a header that reads back differently or a room off by one would go unnoticed. Please have the target follow accepted input further: the image and a one-screen library should hold the right words, the library header should read back as written, and each screen's room should end where it should.

The target feeds arbitrary text to the two readers. For a screen source it gets cells back, and the next step after `if (!cells) return 0;` is to write them out as a source again. For a manifest it walks each library and requires that the elements ascend. Both paths end with the readers, while the packer exists to produce data files.

The artwork interface promises more than that. `image_bytes` gives 4000 bytes, the cells little-endian and nothing else. `library_bytes` gives a 3735-byte header followed by its words, and `read_library_header` reads that header back. `screen_room` gives the words from a screen's element up to the next screen's, or to the end of the library. All of these can be checked directly on the values that the target already holds.

For the image I compare the bytes with the cells one word at a time. Take a cell 0x1F41: the file should hold 0x41 and then 0x1F, and 65 + 256 * 31 is 8001, which is 0x1F41. If the two bytes were swapped, the sum would be 31 + 256 * 65, or 16671, and the run would abort. Under the present lines such a swap passes silently, because no bytes are ever made from the cells.

The comparison goes into `check_words`, which takes two spans and a message. It first requires exactly two bytes per word, so a missing or surplus byte fails before any indexing happens. The same helper serves the part of a library file after its header, since both formats store words low byte first. That is the reason for `std::span` and its header: a `ScreenCells` array, a packed vector and a tail of a byte vector all convert to it without copying.

For the library I pack the screen and build a table with one entry: element 1, the packed size as the used count, and a short fixed name. A single entry of that kind has to fit the header, so an empty result from `library_bytes` counts as a failure. The header must then read back with the same word count and the same entry, and the words after byte 3735 must be the packed code. I check that the file is at least as long as its header before calling `subspan`, because an offset past the end would be undefined behaviour in the target itself.

I considered building libraries from the fuzzed manifest instead. The word count there comes from the input, so a large accepted count would mean a large allocation that says nothing about correctness. The source names come from the input as well, and which characters the header's table can carry back is a separate question. The one-screen library keeps both under control while its words still come from fuzzed cells.

I also leave the run encoding closed. Unpacking is the job of the program's own LIBSHOW, and a second decoder written here would only repeat my reading of the format. What I require of `pack_screen` is that it yields some code for a full screen, and that this code reaches the file unchanged.

The manifest check rests on arithmetic. In a library of 100 words with screens at elements 1 and 40, the first room is 40 - 1 = 39 and the second is 100 + 1 - 40 = 61, which together make the 100 words. Today the target only confirms that 1 <= 40, so a `screen_room` that answers 60 for the last screen goes unnoticed. With `check_rooms` that answer aborts the run. The + 1 follows from the elements being numbered 1 to N, with the last one included.

Two edge cases matter for rooms. The present order check uses <=, so two screens with equal elements pass it; the expected room of the first is then 0, and the formula gives exactly that. The end of the last room is `library.words + 1`, which could overflow an `int` if a manifest gave the largest count. The reader probably limits the count, but I compute the end in `std::int64_t`, so the check does not depend on it.

The position of the new calls matters too. `source_of` can report cells as not representable, and the target then returns early. The image and library checks have no such limit, so I place them directly after the cells are known to exist, where they also run for screens that the source round trip skips. The room check comes after the order loop, so a library with unsorted screens is still reported as out of order and not as a wrong room.

The opening comment speaks only of the packer's readers, which would no longer be true, so it has to describe the data files and the rooms as well. The existing requirements keep their conditions and messages. Each new one has its own message for its kind of failure, so the line on stderr tells which promise broke. The header size becomes a named constant, because both the length check and the offset need it.

@@ -1,12 +1,15 @@
-// The packer's readers on any text: a screen source (first byte even) or the
-// manifest (odd). A source is refused exactly when an error is reported, and
-// every report names a line of the text; a source that is read gives cells
-// that, written out again as a source, read back the same. A manifest that is
-// read lists each library's screens by ascending element.
+// The packer on any text: a screen source (first byte even) or the manifest
+// (odd). A source is refused exactly when an error is reported, and every
+// report names a line of the text; a source that is read gives cells that,
+// written out again as a source, read back the same, and whose image and
+// library files hold the cells and their packed code word for word. A manifest
+// that is read lists each library's screens by ascending element, and each
+// screen's room ends where the next screen, or the end of the library, is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,9 @@
 
 using voltrix::fuzz::require;
 namespace artwork = voltrix::artwork;
+
+// The bytes of a library file before its words: magic, word count and table.
+constexpr std::size_t kLibraryHeaderBytes = 3735;
 
 // The cells as a source of our own: one legend letter per attribute.
 std::string source_of(const artwork::ScreenCells& cells, bool& representable) {
@@ -68,6 +74,43 @@
   require(read != error, "refused without an error, or read despite one");
 }
 
+// The data files keep a word as two bytes, the low one first.
+void check_words(std::span<const unsigned char> bytes, std::span<const voltrix::Cell> words, const char* what) {
+  require(bytes.size() == 2 * words.size(), what);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    require(bytes[2 * w] + 256 * bytes[2 * w + 1] == words[w], what);
+  }
+}
+
+// A library of this one screen, from element 1 on: its header reads back as it
+// was given, and the packed code follows the header.
+void check_library(const artwork::ScreenCells& cells) {
+  const std::vector<voltrix::Cell> packed = artwork::pack_screen(cells);
+  require(!packed.empty(), "a screen packs to nothing");
+  const int used = static_cast<int>(packed.size());
+  const std::vector<artwork::LibraryEntry> table = {artwork::LibraryEntry{1, used, "fuzz"}};
+  const auto file = artwork::library_bytes(packed, table);
+  require(file.has_value(), "a table of one screen does not fit the library header");
+  require(file->size() >= kLibraryHeaderBytes, "a library file shorter than its header");
+  const auto header = artwork::read_library_header(*file);
+  require(header.has_value(), "a library header does not read back");
+  require(header->words == used, "the library's word count reads back differently");
+  require(header->screens.size() == 1, "the library's table reads back with another number of screens");
+  const artwork::LibraryEntry& entry = header->screens[0];
+  require(entry.element == 1 && entry.used == used && entry.name == "fuzz", "the table's screen reads back differently");
+  check_words(std::span(*file).subspan(kLibraryHeaderBytes), packed, "the library file does not hold the packed code");
+}
+
+// A screen's room reaches up to the next screen, the last one's to the end of
+// the library (elements count from 1).
+void check_rooms(const artwork::ManifestLibrary& library) {
+  for (std::size_t s = 0; s < library.screens.size(); ++s) {
+    const bool last = s + 1 == library.screens.size();
+    const std::int64_t end = last ? std::int64_t{library.words} + 1 : std::int64_t{library.screens[s + 1].element};
+    require(artwork::screen_room(library, s) == end - library.screens[s].element, "a screen's room ends elsewhere");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +125,15 @@
       for (std::size_t s = 1; s < library.screens.size(); ++s) {
         require(library.screens[s - 1].element <= library.screens[s].element, "screens out of order");
       }
+      check_rooms(library);
     }
     return 0;
   }
   const auto cells = artwork::parse_screen_source(text, "fuzz.scr", diagnostics);
   check_diagnostics(diagnostics, text, cells.has_value());
   if (!cells) return 0;
+  check_words(artwork::image_bytes(*cells), *cells, "the image file does not hold the cells");
+  check_library(*cells);
   bool representable = false;
   const std::string again = source_of(*cells, representable);
   if (!representable) return 0;
